Drawing another instance from inside a record handler or a material draw callback disturbs the drawing already in progress. The remaining records, or the remaining faces of the chain, are then drawn with the other instance's points, near-plane option or mirrored setting. Nested drawing should leave the outer drawing as it was, in the software list path and in the per-face path. A mirrored setting made inside a handler should last only until that handler returns. Likewise, a face setup or clip object set inside a material callback should last only until the callback returns.

Both software paths draw through global state, and both call code they do not control. The record path calls whatever handler a record holds, and `swprimsethandler` lets other modules install their own. The per-face path calls `m->callback` when a material has one. Neither path protects its state across that call, so anything the called code draws can change what the outer drawing does next.

In the record path, `drawswprims` writes `drawn` and `nearflag` once, before the loop, and then calls `p->handler(p)` for each record. If a handler calls `drawswprims` for a second instance, that inner run overwrites both variables and does not put them back. The outer loop continues with its own `list`, but `screenof` and `behindnear` now look up the outer record's vertex indices in the second instance's arrays. The present comment admits this by saying that two runs must not overlap, but nothing enforces it.

The mirrored flag has the same weakness by another route. A handler that draws something mirrored will naturally call `setswmirrored(1)`, draw, and then call `setswmirrored(0)`. If the outer run was mirrored too, its remaining records are tested with the flag off. Restoring state only around the inner `drawswprims` cannot cure this, because the last `setswmirrored(0)` comes after the inner run has ended.

The facing test shows the effect in numbers. Take a normal face whose cross product is -100 in a mirrored run. `negative` is true and `mirrored` is true, so `negative != mirrored` is false, which equals `side == REVERSED`, and the face draws. If an earlier handler in the same run has left `mirrored` false, `negative != mirrored` is true, the two sides differ, and the same face is dropped. With the new lines the flag is back to true before the next record, so the face draws with hint -1 as it should.

The per-face path keeps its state in `cur`. A material callback may call `setclipobject`, and the arena drawing code does use that function together with `drawpolyclipped`. It may also call `drawfacesetup` and draw a whole second instance. When the callback returns non-zero, the chain goes on, but `cur` then holds whatever the callback left there. `setclipobject` replaces the point arrays and the point count, so the successor would be tested and drawn against foreign points.

The damage probably reaches beyond the chain. An instance is made current once by `drawfacesetup`, and then `drawface` is called per face, so a callback that makes another instance current most likely leaves it current for the caller's later `drawface` calls too. Suppose the outer instance has 8 points and the callback sets up one with 4. `cur.pointcount` is 4 afterwards today. With the new lines it is 8 again as soon as the callback returns, along with the arrays and the options.

I want to restore state at the exact boundary where foreign code is called, because that covers every way in which such code can alter it. For the record path this means one save and restore around each handler call. For the per-face path it means one around `m->callback`. Restoring inside `drawfacesetup` or `setclipobject` is not possible, since those functions exist precisely to change the state for the calls that follow them.

The record path also needs a restore at the end of the run itself. A handler may draw another instance first and then continue with its own record, for example by calling a standard handler on it. At that moment the outer loop has not regained control, so the inner `drawswprims` has to put back the instance and near flag it found. With both restores in place, the handler sees its own instance again immediately, and the following records see the whole state unchanged.

To do this without listing variables one by one, I group the three record-path globals into a `RecordState` held in `run`, in the same way that `FaceState` already groups those of the other path. A small scope guard, `Kept`, copies a state when it is constructed and assigns it back when it is destroyed. Both paths can then use the same mechanism, and a field added to either struct later is covered without further thought. The copy is a pointer and two flags per record, which is small next to filling a polygon.

Passing the instance to each handler as a parameter would be the more thorough design, but `SwPrimHandler` takes only the record, and the rink line code already installs a handler of that type. Changing the signature would break it. Keeping the rule that runs must not overlap is the other option. That leaves every author of a handler or callback to know about three globals and a struct that they cannot even reach from outside.

Some edge cases deserve a check. A callback that returns 0 makes `drawface` return at once, and the state is restored on that path too, since the inner braces end the guard's scope before that test. An instance without a list returns before any state is touched. A range that is empty after clipping runs no handler, and the guard simply restores what was there. Endless recursion, where a handler draws its own record again through `drawswprims`, remains the handler's own mistake.

Two differences can be noticed by callers. `setswmirrored` called from inside a handler no longer outlives that handler, and `drawfacesetup` or `setclipobject` called from inside a material callback no longer outlives the callback. Called outside of them, all three behave as today: the mirrored flag still stays from one instance to the next, and a clip object set before `drawface` is still in force after it. Also, once the outermost run ends, `run.instance` is null again, whereas `drawn` kept pointing at the last instance. That is welcome, because such a pointer could outlive its instance.

Several comments have to follow. The one in `drawswprims` that forbids overlapping runs becomes false and should state what nesting guarantees instead. The notes on `setswmirrored` and `setclipobject` should say how long a nested call holds. `resetswprims` still has work to do, since the mirrored flag survives between runs, but it can now assign a fresh `RecordState`, just as it assigns a fresh `FaceState`.

A test should build two instances with clearly different screen points and install a handler on the first one that draws the second. It should then check that the later records of the first instance land on their own pixels. A variant should run the outer list mirrored while the handler switches the flag on and off. For the per-face path, a callback that sets up the second instance and returns 1 should leave both the chained successor and a following `drawface` call on the first instance. A callback returning 0 should be checked with a following `drawface` call as well.

@@ -18,27 +18,45 @@
 
 // ---- drawing state ------------------------------------------------------------------
 
-const OriInstance* drawn = nullptr;  // the instance whose records are drawn
-// Set by drawswprims from the instance's OPT_NEARTEST option on each call. The per-face path keeps
-// its own copy in cur.
-bool nearflag = false;
-// Stays as setswmirrored left it from one instance to the next, until it is set again or
-// resetswprims clears it.
-bool mirrored = false;
+// Copies a drawing state and puts the copy back at the end of the scope. Handlers and material
+// callbacks come from other modules and may draw another instance, so each call of one is made
+// under such a guard.
+template <typename State>
+struct Kept {
+  explicit Kept(State& s) : state(s), saved(s) {}
+  ~Kept() { state = saved; }
+  Kept(const Kept&) = delete;
+  Kept& operator=(const Kept&) = delete;
+
+  State& state;
+  const State saved;
+};
+
+// State of the record path; the per-face path has its own in cur.
+struct RecordState {
+  // The instance whose records are drawn, null outside drawswprims.
+  const OriInstance* instance = nullptr;
+  // Set by drawswprims from the instance's OPT_NEARTEST option on each call.
+  bool nearflag = false;
+  // Stays as setswmirrored left it from one instance to the next, until it is set again or
+  // resetswprims clears it. A change made inside a handler ends with that handler.
+  bool mirrored = false;
+};
+RecordState run;
 
 enum Side { TWOSIDED, REVERSED, NORMAL };
 
 // Points at an x, y pair. The index is not checked here, so a record's vertices must be valid for
-// the instance in drawn.
-inline const int32_t* screenof(int32_t index) { return drawn->screenpoints + 2 * index; }
+// the instance in run.
+inline const int32_t* screenof(int32_t index) { return run.instance->screenpoints + 2 * index; }
 
 // One vertex at or in front of the near plane drops the whole record; nothing is clipped. The
 // negated comparison also drops a depth that is not a number. With nearz 1.0, a depth of exactly
 // 1.0 is dropped.
 bool behindnear(const SwPrim* p) {
-  if (!nearflag) return false;
+  if (!run.nearflag) return false;
   for (int32_t i = 0; i < p->count; ++i) {
-    if (!(drawn->viewpoints[3 * p->vertices[i] + 2] > view.nearz)) return true;
+    if (!(run.instance->viewpoints[3 * p->vertices[i] + 2] > view.nearz)) return true;
   }
   return false;
 }
@@ -61,7 +79,7 @@
   // Unmirrored, a normal face draws when cross is zero or positive and a reversed one when it is
   // negative; mirroring swaps the two. With cross -100 and mirrored set, a normal face draws and
   // gets hint -1.
-  const bool draws = (side == REVERSED) == (negative != mirrored);
+  const bool draws = (side == REVERSED) == (negative != run.mirrored);
   if (draws) hint = negative ? -1 : 1;
   return draws;
 }
@@ -354,23 +372,29 @@
 void drawswprims(OriInstance* instance, int32_t first, int32_t count) {
   SwPrimList* list = instance != nullptr ? listof(instance) : nullptr;
   if (list == nullptr) return;
+  // A handler may call this function for another instance. The state found here comes back at the
+  // end of the run, so that handler can still go on with its own record afterwards.
+  const Kept<RecordState> outer(run);
   // Handlers receive only the record, so the instance and near flag must be in place before the
-  // first one runs. This shared state also means two runs must not overlap.
-  drawn = instance;
-  nearflag = (instance->options & OPT_NEARTEST) != 0;
+  // first one runs.
+  run.instance = instance;
+  run.nearflag = (instance->options & OPT_NEARTEST) != 0;
   // The range is cut to the list, with the end computed in 64 bits so a huge count cannot wrap.
   // First -2 with count 5 draws records 0 to 2.
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min<int64_t>(int64_t{first} + count, list->facecount);
   for (int64_t f = from; f < to; ++f) {
     SwPrim* p = list->records[f];
+    // Guarded one by one as well: a handler may call setswmirrored after a nested run has ended,
+    // and that must not reach the next record.
+    const Kept<RecordState> own(run);
     p->handler(p);
   }
 }
 
 // Read by the facing test while drawing, so it must be set before drawswprims; the records
-// themselves do not change.
-void setswmirrored(int32_t on) { mirrored = on != 0; }
+// themselves do not change. Called from inside a handler, it holds until that handler returns.
+void setswmirrored(int32_t on) { run.mirrored = on != 0; }
 
 // ---- patchers ------------------------------------------------------------------------------------
 
@@ -438,8 +462,9 @@
 
 namespace {
 
-// State of the per-face path, separate from the record path's variables. The arrays are borrowed,
-// so they must outlive the drawing that uses them.
+// State of the per-face path, separate from the record path's state in run. The arrays are
+// borrowed, so they must outlive the drawing that uses them. drawface keeps it across material
+// callbacks.
 struct FaceState {
   OriInstance* instance = nullptr;
   const float* viewpoints = nullptr;
@@ -520,7 +545,8 @@
 }  // namespace
 
 // Replaces the point arrays but keeps the instance and its options. Both arrays need at least
-// pointcount points, because that is the limit the vertex checks use.
+// pointcount points, because that is the limit the vertex checks use. Called from inside a
+// material callback, it holds until the callback returns; the same goes for drawfacesetup.
 void setclipobject(const float* viewpoints, const int32_t* screenpoints, const int32_t* uvtable, int32_t pointcount) {
   cur.viewpoints = viewpoints;
   cur.screenpoints = screenpoints;
@@ -634,7 +660,13 @@
     // A callback takes over from shape and colour. Its 0 stops the chain and discards earlier
     // results.
     if (m != nullptr && m->callback != nullptr) {
-      result = m->callback(instance, face);
+      {
+        // The callback may set other points or draw another instance face by face. The rest of the
+        // chain, and the caller's next drawface, need this instance's state again, so it comes
+        // back before the result is looked at.
+        const Kept<FaceState> own(cur);
+        result = m->callback(instance, face);
+      }
       if (result == 0) return 0;
     } else if ((flags & FACE_TEXTURED) && m != nullptr && m->shape != nullptr) {
       // Picks the row of FaceHandlers. A quad with explicit coordinates, no alternate rows and
@@ -696,8 +728,6 @@
 // Drops the borrowed pointers so none outlives its instance. Lists are not freed here, and
 // drawface draws nothing until the next drawfacesetup.
 void resetswprims() {
-  drawn = nullptr;
-  nearflag = false;
-  mirrored = false;
+  run = RecordState{};
   cur = FaceState{};
 }
